The options dialog's bullet position is meant to work with both a US and a German number format, but two of its tests do not show that. The refusal of an unusable length is tested only with the US format, and the arrows that step the length are tested with no format chosen at all. A mistake that shows only with a decimal comma would go unnoticed there. Both tests should cover the US and the German format, with lengths typed and shown using each region's own decimal sign, and should say which region failed.

The bullet position is a text field that holds a length, so its behaviour depends on the number format in two directions: how typed text is read, and how a length is written back. The refusal test sets one Region(UnitedStates) for the whole test, so its three refusals only ever happen with a decimal point. The arrow test creates its RunningProgram without any Region and therefore uses whatever default format the test process has. Neither test ever meets a decimal comma as the region's own sign.

The arrow test is the weaker of the two. It types 10.6 twice and compares the shown texts with 11.0, 10.0 and 9.0, all written with a point. An arrow handler that formatted its result with a fixed point would satisfy those comparisons. So would a handler that could read only a point in the field before stepping. Either mistake would affect German users and leave this test green.

With the present lines, typing 10.6 and clicking up, then typing 10.6 again and clicking down twice, must show 11.0, 10.0 and 9.0. I keep exactly this sequence as the US case. In the German case the typed text is 10,6 and the expected texts are 11,0, then 10,0, then 9,0. If the arrows wrote 11.0 under the German format, the comparison would now fail, whereas the present test has no input that could reveal it.

The stored value is the same in both regions. The last length is 9 mm, and 9 / 25.4 * 14400 is about 5102.4, so BulletPos has to read 5102. That expectation moves into the loop unchanged. It is worth checking per region, because a handler that displayed the comma correctly but misread it when storing would give a different number here while the displayed lengths still looked right.

For the refusals I give every case its own region and repeat the three kinds of mistake for Germany. 9999 and -5 contain no decimal sign, so the same text serves both regions and the same message fragment is expected. These cases show that the limit of 100 millimetres and the rule about permitted characters do not depend on the format.

The text with two decimal signs needs more thought. In the US case it is 1,2. with the point last, and the point is that region's decimal sign. A lenient reader could take the comma for a group separator and accept the text as 12. Under the German format the corresponding trap is 1.2, with the comma last, so I use that text rather than copying the US one. Both cases expect the fragment "cannot be read as a length".

I follow the table-and-loop form that the refusal test already has, with SCOPED_TRACE naming the case. A second German test for the arrows would duplicate the whole click sequence, and the two copies could drift apart. A parameterised test would be another way, but it would change how the tests are named and would bring a second style into these tests for only two regions. The region at the front of each case name tells at once which format failed.

The place of the Region object matters. It has to exist before the RunningProgram, so that the format is in force while the program starts, and it has to outlive the program. Declaring it directly above the program inside the loop body gives both, because local objects are destroyed in reverse order. At the end of each round the program goes first and then the previous format comes back, so the German round does not start from leftovers of the US one.

The rounds are also independent in what they store. Each RunningProgram gets private settings, so a BulletPos of 5102 written in the US round cannot satisfy the German check. Only one program may run at a time in a test process, and the loop respects that because each program is destroyed before the next one is built. The price is a few more program starts: six instead of three for the refusals, and two instead of one for the arrows.

Fixing the arrow test's first case to the US format is a small change in itself, since that test has so far used the process default. The expected texts with a point are the same as before, so no check is lost. What goes away is the dependence on a default that these lines never set, which makes the expectation of a point justified rather than accidental.

The unit stays millimetres in both tests. Region changes only the number format, and the comment in the refusal test already says that the unit is a separate matter. I keep that statement, reword it so that it fits a region per case, and add the reason for the order of the two signs. The description at the top of the tests should also say that the formats apply to the refusals and the arrows.

What remains to be confirmed is that the program really behaves this way under the German format. The arrows are expected to step from the length shown, and the field probably uses one way of reading and writing lengths for typing and stepping alike, so I expect these cases to pass. The refusal checks later in the loop body do not seem to depend on the region, and I leave them as they are. Running both tests will settle it, and a failure would point to a real fault for users with a decimal comma.

@@ -1,6 +1,7 @@
 // The options dialog's fields as a user types into them in the running program, with a US and
-// a German number format: what the fields show and what OK stores, the start-up list after a
-// header click, the bullet arrows, the favourite fonts' tick boxes and the ruler's unit.
+// a German number format: what the fields show and refuse, what the bullet arrows step to and
+// what OK stores; the start-up list after a header click, the favourite fonts' tick boxes and
+// the ruler's unit.
 #include <core/Global.h>
 #include <core/GlobalSettings.h>
 #include <features/options/frmEinstellungen.h>
@@ -251,24 +252,29 @@
 
 TEST(OptionsFieldsRoad, ALengthThatCannotBeReadOrDoesNotFitIsRefusedWithAMessage)
 {
-    // Sets the number format but not the unit: the field still works in millimetres, as its limit
-    // of four characters shows. The inches test sets the locale variables of the environment as
-    // well.
-    const Region region(UnitedStates);
+    // The region sets the number format but not the unit: the field still works in millimetres, as
+    // its limit of four characters shows. The inches test sets the locale variables of the
+    // environment as well. Of two decimal signs the region's own comes last: a lenient reader
+    // could take the other one for a group separator and read 12.
     // Each text fits into four characters, so the length limit cuts nothing and the refusal comes
     // from the text itself. said is a part of the message that tells the three refusals apart.
     const struct
     {
         const char *name;
+        QLocale region;
         QString typed;
         QString said;
     } cases[] = {
-            {"two decimal signs", u"1,2."_s, u"cannot be read as a length"_s},
-            {"a hundred millimetres", u"9999"_s, u"less than 100 millimetres"_s},
-            {"a minus", u"-5"_s, u"only hold digits, commas and points"_s},
+            {"US, two decimal signs", UnitedStates, u"1,2."_s, u"cannot be read as a length"_s},
+            {"US, a hundred millimetres", UnitedStates, u"9999"_s, u"less than 100 millimetres"_s},
+            {"US, a minus", UnitedStates, u"-5"_s, u"only hold digits, commas and points"_s},
+            {"German, two decimal signs", Germany, u"1.2,"_s, u"cannot be read as a length"_s},
+            {"German, a hundred millimetres", Germany, u"9999"_s, u"less than 100 millimetres"_s},
+            {"German, a minus", Germany, u"-5"_s, u"only hold digits, commas and points"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Region region(c.region);
         test::RunningProgram program;
         bool focusKept = false;
         QString stillThere;
@@ -335,30 +341,46 @@
 
 TEST(OptionsFieldsRoad, TheBulletArrowsStepFromTheLengthShown)
 {
-    test::RunningProgram program;
-    QStringList shown;
-    inTheOptionsDialog(program, [&](frmEinstellungen &dialog) {
-        showPageOf(dialog, dialog.txtBulletPos);
-        // A value between two whole millimetres shows how the arrows step: up from 10.6 gives
-        // 11.0, not 11.6, and down gives 10.0, not 9.6. From a whole value the step is a full one,
-        // 10.0 to 9.0.
-        typeInto(*dialog.txtBulletPos, u"10.6"_s);
-        QSpinBox &spin = *dialog.spnBulletPos;
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, spinArrow(spin, QStyle::SC_SpinBoxUp));
-        shown << dialog.txtBulletPos->text();
-        // Typed again so that the step down also starts from 10.6 and not from the 11.0 the first
-        // click left.
-        typeInto(*dialog.txtBulletPos, u"10.6"_s);
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, spinArrow(spin, QStyle::SC_SpinBoxDown));
-        shown << dialog.txtBulletPos->text();
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, spinArrow(spin, QStyle::SC_SpinBoxDown));
-        shown << dialog.txtBulletPos->text();
-        clickOk(dialog);
-    });
-    EXPECT_EQ(shown, (QStringList{u"11.0"_s, u"10.0"_s, u"9.0"_s}));
-    // The stored value follows the arrows, not the last typed text: 9 / 25.4 * 14400 = 5102.4,
-    // stored as 5102.
-    EXPECT_EQ(Global::ReadSetting(u"BulletPos"_s, {}).toString(), u"5102"_s) << "9 mm";
+    // The arrows read the field and write it again, so the region's decimal sign has to survive
+    // both ways. The steps themselves are the same in either region.
+    const struct
+    {
+        const char *name;
+        QLocale region;
+        QString typedLength;
+        QStringList shownLengths;
+    } cases[] = {
+            {"US", UnitedStates, u"10.6"_s, {u"11.0"_s, u"10.0"_s, u"9.0"_s}},
+            {"German", Germany, u"10,6"_s, {u"11,0"_s, u"10,0"_s, u"9,0"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region region(c.region);
+        test::RunningProgram program;
+        QStringList shown;
+        inTheOptionsDialog(program, [&](frmEinstellungen &dialog) {
+            showPageOf(dialog, dialog.txtBulletPos);
+            // A value between two whole millimetres shows how the arrows step: up from 10.6 gives
+            // 11.0, not 11.6, and down gives 10.0, not 9.6. From a whole value the step is a full
+            // one, 10.0 to 9.0.
+            typeInto(*dialog.txtBulletPos, c.typedLength);
+            QSpinBox &spin = *dialog.spnBulletPos;
+            QTest::mouseClick(&spin, Qt::LeftButton, {}, spinArrow(spin, QStyle::SC_SpinBoxUp));
+            shown << dialog.txtBulletPos->text();
+            // Typed again so that the step down also starts from 10.6 and not from the 11.0 the
+            // first click left.
+            typeInto(*dialog.txtBulletPos, c.typedLength);
+            QTest::mouseClick(&spin, Qt::LeftButton, {}, spinArrow(spin, QStyle::SC_SpinBoxDown));
+            shown << dialog.txtBulletPos->text();
+            QTest::mouseClick(&spin, Qt::LeftButton, {}, spinArrow(spin, QStyle::SC_SpinBoxDown));
+            shown << dialog.txtBulletPos->text();
+            clickOk(dialog);
+        });
+        EXPECT_EQ(shown, c.shownLengths);
+        // The stored value follows the arrows, not the last typed text: 9 / 25.4 * 14400 = 5102.4,
+        // stored as 5102.
+        EXPECT_EQ(Global::ReadSetting(u"BulletPos"_s, {}).toString(), u"5102"_s) << "9 mm";
+    }
 }
 
 // Wherever the user clicks on an entry of the favourite fonts, its tick changes once.
